The common button's tests check its rewarded-video binding mostly around one tap, so later stages of a binding's life go unchecked. Please cover these cases:

- one binding serves several videos in a row and reports each result once
- a tap that finds no video leaves the binding usable
- a button bound again after removal works and calls only the new callback
- a loaded message changes nothing on a button whose binding was removed
- destroying a bound button ends its listening and its breathing

Screens keep and discard these buttons freely, so a regression there could lose a reward. Keep the existing checks.

The fixture follows a button from binding to reward, and its class comment says so: readiness is answered, a callback is bound, a tap is made, and the plugin's closing messages are played. That covers the first use of a binding well. It says little about a binding that stays in place after its first video, or about what remains when the binding or the button goes away.

The test for a binding made twice shows the limit. It taps once, expects one `showRv` and closes with a reward. It then expects `first` to be 0 and `results` to hold one `true`, and finally sends a loaded message and counts one listener. The count shows that the button is still subscribed after a reward, but no second tap shows that the click side of the binding is still there. A button that dropped its click handler after the first reward and kept its subscription would satisfy every check in that test.

The header of the button supports the stronger expectation. Binding again is described as replacing the placement and callback, with one tap still starting one video, and removal is a separate call. Nothing there says that a binding is used up by a video. So I want one test that binds once and then plays several complete videos without binding again.

I choose the outcomes `false`, `true`, `true` for that test. After the first video `showRv` has been called once and `results` is `{false}`. After the second the count is 2 and `results` is `{false, true}`, and after the third the count is 3 and `results` is `{false, true, true}`. The first step covers reuse after a video closed early, and the second covers reuse after a rewarded one. Comparing the whole vector also catches a callback that runs twice for one video, which a check of the last entry would miss.

I do not put `false` after `true` in that sequence. That order would mainly examine whether the ad side forgets an earlier reward, and that probably belongs to the ad handler and its own tests. Here the subject is the button's binding, and the chosen order already exercises it after both kinds of result.

A tap with no video ready is another point where a binding could be lost. With `isRvReady` answered `false`, the tap must leave the `showRv` count at 0. What matters to a player is the next attempt: a video arrives, the same button is tapped, and the reward must reach the owner. The new case therefore checks `Bound()` after the fruitless tap, then plays a rewarded video and expects a count of 1 and `{true}`.

The removal test is also weaker than its own comment. The comment says that later loaded messages cannot make the button breathe again, but the only evidence is that the listener count is 0. No message is sent after the removal. I keep the count and add the behaviour: the button is disabled, a video is reported as loaded, the event goes out on the bus, and the button must stay disabled and calm. Disabling it first is necessary, because an enabled button would look the same whether or not the message had touched it.

For that test the concrete difference is small but useful. Under the present lines the run ends once `ListenerCount` has returned 0. Under the new lines it also requires `Bound()` to be `false`, and after the message it requires `IsInteractable()` and `Breathing()` to be `false`. A button that reacted to the message by some route other than its one subscription would now be caught.

Binding again after a removal deserves its own case, because it differs from replacing a live binding. Removal has to disconnect the old click handler, and the next binding has to connect a new one. I give the first binding a counter and the second the fixture's vector. One listener, one `showRv`, a counter of 0 and `{true}` together show that nothing of the removed binding survives and that the new one is complete.

Destruction is the last stage. `BtnCommon` holds its subscription in an `engine::Subscription`, which unsubscribes in its destructor, so a destroyed button should leave no listener behind. `World::DestroyImmediate` suits this test because it destroys at once, and the count can be read straight afterwards. A deferred `Destroy` would make the test depend on the end of a frame for no gain.

The breathing needs a little more care. `Breathing()` reads the name through `button`, which must not be used after the destruction, so the test copies `AniName()` beforehand and sets the pointer to `nullptr`. It also asserts that the button breathes before it is destroyed, since otherwise the later check could pass without proving anything. I run one frame before asking `Tweens::IsTweening`, because a tween may be dropped only when the tween phase notices that its object is gone. Sending a loaded message at the end also exercises the bus with the button gone.

These cases repeat the same steps, so the fixture gets three small helpers beside `Tap`. `Bind` connects the Theme placement to `results`, `Watch` plays a loaded video from tap to close, and `LoadedListeners` gives the listener count. The two existing listener counts use the last one and keep their expected values of 1 and 0. `Watch` sends the loaded message each time, so each round begins the way a real one does, with a video reported by the plugin.

I considered adding more rounds to the test for the double binding instead of writing separate cases. That would mix replacing a callback with reusing a binding, and a failure would no longer say which of them broke. Separate tests with one history each are easier to read, and the fixture already gives each of them its own button and an empty vector.

I leave the animation flag out of the new expectations. `Bind` passes `true` for it, because the cases that look at breathing need the animation, and what the flag does to a calm button is a different question. The class comment gains a sentence about reuse, removal and destruction, so that it describes the wider scope. Only the tests change; the checks rest on the button's public interface, the event bus and the recording double.

@@ -17,7 +17,9 @@
 // messages. The recording double replaces the plugin, so tests choose the isRvReady answer and
 // count showRv calls. Callbacks report into a vector owned by the fixture. Order matters: the ad
 // manager is started and told that its SDK is ready before the button is made, and readiness must
-// be answered before the tap that depends on it. The last tests need no video and check insets,
+// be answered before the tap that depends on it. Further tests follow a binding past its first
+// video: used again, removed, made anew, and ended with its button. The last tests need no video
+// and check insets,
 // icon parts, press scaling and title colour.
 class BtnCommonTest : public GameTest {
 protected:
@@ -56,6 +58,22 @@
         if (loaded) ads.Send("OnRvLoadedCallback", AdPluginDouble::MaxRewarded);
     }
     void Tap() { button->Btn->onClick.Invoke(); }
+    // The usual binding: the Theme placement with the breathing, reporting into results.
+    void Bind() {
+        button->AddRewardedVideoListener(
+            RewardedVideoType::Theme, [this](bool r) { results.push_back(r); }, true);
+    }
+    // One whole video on the binding in place: reported as loaded, started by a tap, closed. It
+    // does not bind, so a test can play several videos on one binding.
+    void Watch(bool rewarded) {
+        Loaded(true);
+        Tap();
+        Close(rewarded);
+    }
+    // How many listeners wait for the message that a video is loaded; a bound button is one.
+    static std::size_t LoadedListeners() {
+        return engine::EventBus::Global().ListenerCount<GEvent_Ad_Rewarded_Video_Loaded>();
+    }
     // Looks the tween up by the button's own animation name, so tweens running under other names
     // do not count.
     bool Breathing() const { return engine::Tweens::IsTweening(button->AniName()); }
@@ -159,6 +177,23 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(BtnCommonTest, OneBindingServesSeveralVideosAndReportsEachResultOnce) {
+    Bind();
+    EXPECT_TRUE(button->Bound());
+    // The second video follows one closed early and the third follows a rewarded one, so the
+    // binding has to outlast both kinds of result.
+    std::vector<bool> expected;
+    for (bool rewarded : {false, true, true}) {
+        expected.push_back(rewarded);
+        SCOPED_TRACE(expected.size());
+        Watch(rewarded);
+        EXPECT_EQ(ads.Count("showRv"), expected.size());
+        // The whole history is compared, so a result reported twice fails as well as a lost one.
+        EXPECT_EQ(results, expected);
+        Step(0.5);
+    }
+}
+
 TEST_F(BtnCommonTest, ABindingMadeTwiceStartsOneVideoPerTapAndCallsTheNewCallbackOnce) {
     Loaded(true);
     int first = 0;
@@ -176,7 +211,7 @@
     engine::EventBus::Global().Send(GEvent_Ad_Rewarded_Video_Loaded{});
     // A count of 1 shows that rebinding left no second listener behind, which would handle each
     // loaded message twice.
-    EXPECT_EQ(engine::EventBus::Global().ListenerCount<GEvent_Ad_Rewarded_Video_Loaded>(), 1u);
+    EXPECT_EQ(LoadedListeners(), 1u);
 }
 
 TEST_F(BtnCommonTest, ATapWithoutAVideoShowsThePreparingMessageAndStartsNothing) {
@@ -194,6 +229,18 @@
     EXPECT_TRUE(logs.Has("[RV Check] [BtnCommon] _adStatus :True Loaded:False"));
 }
 
+TEST_F(BtnCommonTest, ATapThatFindsNoVideoKeepsTheBindingForTheNextOne) {
+    Loaded(false);
+    Bind();
+    Tap();
+    EXPECT_EQ(ads.Count("showRv"), 0u);
+    EXPECT_TRUE(button->Bound());
+    // The video arrives after the fruitless tap; the owner does not bind again.
+    Watch(true);
+    EXPECT_EQ(ads.Count("showRv"), 1u);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(BtnCommonTest, AnUnboundButtonNoLongerStartsVideos) {
     Loaded(true);
     button->AddRewardedVideoListener(
@@ -202,9 +249,48 @@
     EXPECT_FALSE(Breathing());
     Tap();
     EXPECT_EQ(ads.Count("showRv"), 0u);
+    EXPECT_FALSE(button->Bound());
     // Removing the binding also takes the button off the event bus, so later loaded messages
     // cannot make it breathe again.
-    EXPECT_EQ(engine::EventBus::Global().ListenerCount<GEvent_Ad_Rewarded_Video_Loaded>(), 0u);
+    EXPECT_EQ(LoadedListeners(), 0u);
+    // Disabled first, so that a message still reaching the button would show by enabling it.
+    button->Interactable(false);
+    Loaded(true);
+    engine::EventBus::Global().Send(GEvent_Ad_Rewarded_Video_Loaded{});
+    EXPECT_FALSE(button->Btn->IsInteractable());
+    EXPECT_FALSE(Breathing());
+}
+
+TEST_F(BtnCommonTest, AButtonBoundAgainAfterRemovalCallsOnlyTheNewCallback) {
+    Loaded(true);
+    int removed = 0;
+    button->AddRewardedVideoListener(
+        RewardedVideoType::Theme, [&](bool) { ++removed; }, true);
+    button->RemoveRewardedVideoListener();
+    Bind();
+    EXPECT_EQ(LoadedListeners(), 1u);
+    EXPECT_TRUE(Breathing());
+    Watch(true);
+    // A click handler left over from the removed binding would start a second video.
+    EXPECT_EQ(ads.Count("showRv"), 1u);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(BtnCommonTest, DestroyingABoundButtonEndsItsListeningAndItsBreathing) {
+    Loaded(true);
+    Bind();
+    ASSERT_TRUE(Breathing());
+    // Copied, because the button cannot be asked for the name once it is gone.
+    const std::string aniName = button->AniName();
+    World().DestroyImmediate(button->GetObject());
+    button = nullptr;
+    EXPECT_EQ(LoadedListeners(), 0u);
+    // One frame gives the tween phase the chance to drop a tween whose object is gone.
+    Frames(1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(aniName));
+    engine::EventBus::Global().Send(GEvent_Ad_Rewarded_Video_Loaded{});
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(BtnCommonTest, SizesSetTheInsetsOfContentAndTitle) {
